The legacy layout tests leave gaps in what they check. A wrong inner width, a misplaced nested image or a bar with the wrong texture would pass. The text limit is only tried with a text shorter than it, and a bar only without "percent". Two lookups are also followed without a null check, so a missing node would crash the run instead of failing a check. Please tighten these cases and cover the values a legacy layout supplies itself, including an explicit false for merged textures, so that reader regressions show up as readable failures.

This is test code, so there is no hot path worth speeding up. The useful work here is to make the checks catch more. The present assertions already load realistic legacy trees, but several of them stop short of the value that would reveal a mistake, and two of them can take the whole test process down.

The clearest weakness is the loading bar. The present line casts the result of getChildByName("bar") to LoadingBar and calls getPercent on it in the same expression. If the reader skips the bar or builds another class, the cast gives null and the call is undefined behaviour, most likely a crash. The later checks then report nothing. I want the bar held in a variable and guarded by ASSERT_NE, which is how digits and field are treated right after it.

The nested image has the same problem in a milder form. The count of the inner container is asserted to be 1 first, and the comment says this protects the next line. It only proves that some child exists. If that one child came out under another name, getChildByName("inner") would return null, and getContentSize would be called through it. Casting the lookup to ImageView and asserting the result closes that hole, and it also checks the class of the nested node. The comment has to change with it, because the count alone no longer carries the protection.

Next come values that are loaded but not compared. The drag panel check looks at the inner container's height, 600, and not at its width. A reader that mixed up the two keys for the width alone would pass today. I add the width, expected as 400, beside the height. ScrollView keeps each side of the inner container at least as large as the view, so an explicit inner size is preserved as long as the view is smaller. The view is probably smaller here, since the height of 600 already comes through unchanged.

For the nested image I also add its position, expected at 5, 6. The existing size check of 15 x 6 says that the right texture was loaded under the scale factor, but nothing about placement. A container in between is where an accidental anchor offset would appear, so the position is worth its own line. The expected point has to agree with the x and y of the nested node in the tree.

The bar's texture deserves a size check as well. LoadingBar::getVirtualRendererSize returns the stored texture size, which is independent of how much of the bar is cut away. With percent at 0 that is the right thing to read, because the visible part of the bar has no length. At a content scale factor of 2, an image of 50 x 8 pixels gives 25 x 4 points. If the bar had picked up normal.png instead, the same call would give 15 x 6 and the check would fail. Under the present line both cases pass, since only the percent is looked at.

For the root panel, the existing lines check the colour and that the type is NONE, while their comment also promises that there is no colour layer. Layout exposes both the plain layer and the gradient layer, so I can check the promise directly by expecting null for each. I add the root's name and its size of 200 x 300 at the same place. That size is also the design size, so this check confirms the final result and does not tell which of the two sources supplied it.

The text field is the best example of an input too gentle to prove anything. Its text is "cat" and its limit is 5, so getStringValue returns "cat" whether or not the limit is applied. I therefore check isMaxLengthEnabled there, and I add a stronger input elsewhere. With the text "caterpillar", a limit of 5 and the limit enabled, the field must hold "cater". With the same text and the same limit of 5 but the limit disabled, it must hold the full "caterpillar".

Those two fields belong in a test of their own, together with the other keys whose absence is already covered. A bar without "percent" shows 0, so a reader that always set 0 would satisfy the present check. A bar with "percent": 40 must show 40, and that separates reading the key from ignoring it. In the same way, a button with all three title colour keys set to 1, 2 and 3 must show exactly that colour, and an opacity of 128 must arrive as 128.

I considered putting these keys into the existing tree and decided against it. Setting a percent on the present bar would replace the missing-key case instead of adding to it, and no existing check should be lost. A second tree costs one more load, but its failure also says plainly that a supplied value was ignored. The scale factor can stay at its default there, because none of the new expectations concerns a size in points.

The log check covers only ListView, although the lines just above it expect both "list" and "pages" to be missing. If the page view disappeared silently, the test would not notice. I expect the same message for PageView, and the comment now speaks of each skipped class. I do not count the messages, since the exact number is not something this test needs to fix.

For merged textures, the present lines cover the flag set to true and the flag absent. A reader that tested only for the presence of the key would treat an explicit false as true and still pass. I add a layout with "useMergedTexture": false and expect 30 x 12, the same size as without the flag. If the name went to the sprite frames instead, the button would probably have size zero, as the merged case does with a frame that no sheet provides.

I also capture the log of the load without the flag and expect no text about a missing sprite frame in it. That catches a reader that tries the frames first and then falls back to the file, where the size alone would look right. The logged helper overwrites its string on each call, so reusing the log variable does not carry over the message from the merged load.

Nothing outside the tests has to change. All existing expectations stay, and the two unsafe expressions keep their comparisons after the guards. The added expectations use accessors that the widgets already declare. The one point to compare carefully is that the names and numbers expected in the first test match its tree, because that tree itself stays as it is.

@@ -70,6 +70,11 @@
     // A Panel without colour keys: black backgrounds and no colour layer.
     EXPECT_TRUE(sameColor(panel->getBackGroundColor(), kumo::Color3B::BLACK));
     EXPECT_EQ(panel->getBackGroundColorType(), Layout::BackGroundColorType::NONE);
+    EXPECT_EQ(panel->getBackGroundColorLayer(), nullptr);
+    EXPECT_EQ(panel->getBackGroundGradientLayer(), nullptr);
+    // The root keeps its name and covers the whole design.
+    EXPECT_EQ(panel->getName(), "root");
+    EXPECT_TRUE(panel->getContentSize().equals(kumo::Size(200, 300)));
 
     auto* button = dynamic_cast<Button*>(panel->getChildByName("button"));
     ASSERT_NE(button, nullptr);
@@ -95,17 +100,27 @@
     ASSERT_NE(drag, nullptr);
     // Direction 2 of the file must come out as HORIZONTAL.
     EXPECT_EQ(drag->getDirection(), ScrollView::Direction::HORIZONTAL);
+    EXPECT_FLOAT_EQ(drag->getInnerContainerSize().width, 400.0f);
     EXPECT_FLOAT_EQ(drag->getInnerContainerSize().height, 600.0f);
     // The nested node has to be a child of the inner container, not of the scroll view itself.
-    // Checking the count first stops the test before the next line follows the pointer found
-    // there.
+    // The count alone does not tell which child is there, so the name and the class are checked
+    // as well before the pointer is followed.
     ASSERT_EQ(drag->getInnerContainer()->getChildrenCount(), 1);
+    auto* inner = dynamic_cast<ImageView*>(drag->getInnerContainer()->getChildByName("inner"));
+    ASSERT_NE(inner, nullptr);
     // The nested image is "normal.png" again: 30 x 12 pixels at factor 2 give 15 x 6 points, so
     // nested nodes load under the same rules as direct children.
-    EXPECT_TRUE(drag->getInnerContainer()->getChildByName("inner")->getContentSize().equals(kumo::Size(15, 6)));
-
+    EXPECT_TRUE(inner->getContentSize().equals(kumo::Size(15, 6)));
+    // The position is taken as it is given here too, without an offset from the container.
+    EXPECT_TRUE(inner->getPosition().equals(kumo::Vec2(5, 6)));
+
+    auto* bar = dynamic_cast<LoadingBar*>(panel->getChildByName("bar"));
+    ASSERT_NE(bar, nullptr);
     // Without "percent" the legacy bar shows 0.
-    EXPECT_FLOAT_EQ(dynamic_cast<LoadingBar*>(panel->getChildByName("bar"))->getPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 0.0f);
+    // The texture size does not depend on the percent: 50 x 8 pixels at factor 2.
+    EXPECT_TRUE(bar->getVirtualRendererSize().equals(kumo::Size(25, 4)));
+
     // The text "42" has two digits of 24 points each, which makes the width of 48 expected below.
     auto* digits = dynamic_cast<TextAtlas*>(panel->getChildByName("digits"));
     ASSERT_NE(digits, nullptr);
@@ -117,6 +132,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getPlaceHolder(), "who");
     EXPECT_EQ(field->getStringValue(), "cat");
+    EXPECT_TRUE(field->isMaxLengthEnabled());
     EXPECT_EQ(field->getMaxLength(), 5);
     EXPECT_TRUE(field->getTouchSize().equals(kumo::Size(80, 20)));
 
@@ -124,8 +140,46 @@
     EXPECT_EQ(panel->getChildByName("list"), nullptr);
     EXPECT_EQ(panel->getChildByName("pages"), nullptr);
     // An unknown class costs only its own node: the siblings checked above are there, and the log
-    // names the class that was skipped.
+    // names each class that was skipped.
     EXPECT_NE(log.find("unknown widget class \"ListView\""), std::string::npos) << log;
+    EXPECT_NE(log.find("unknown widget class \"PageView\""), std::string::npos) << log;
+}
+
+TEST_F(LegacyLayoutTest, GivenValuesReplaceTheDefaultsAndTheLimitCutsTheText) {
+    // The counterpart of the missing keys above: a reader that always took the defaults would
+    // pass there and fail here. The two fields differ only in whether the limit is enabled, and
+    // their text is longer than the limit, so the limit has something to cut.
+    const std::string longText = R"("text": "caterpillar", "maxLength": 5, "maxLengthEnable": )";
+    const std::string tree = node(
+        "Panel", R"("name": "root", "width": 200, "height": 300)",
+        node("TextButton", R"("name": "button", "normal": "normal.png", "textColorR": 1, "textColorG": 2,
+                              "textColorB": 3, "opacity": 128)") +
+            ", " + node("LoadingBar", R"("name": "bar", "texture": "bar.png", "percent": 40)") + ", " +
+            node("TextField", R"("name": "cut", )" + longText + "true") + ", " +
+            node("TextField", R"("name": "whole", )" + longText + "false"));
+    Widget* root = loadJson("old/given.json", legacy(tree));
+    ASSERT_NE(root, nullptr);
+
+    auto* button = dynamic_cast<Button*>(root->getChildByName("button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(sameColor(button->getTitleColor(), kumo::Color3B(1, 2, 3)));
+    // In the range of a byte, so it is taken unchanged.
+    EXPECT_EQ(button->getOpacity(), 128);
+
+    auto* bar = dynamic_cast<LoadingBar*>(root->getChildByName("bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 40.0f);
+
+    auto* cut = dynamic_cast<TextField*>(root->getChildByName("cut"));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->isMaxLengthEnabled());
+    EXPECT_EQ(cut->getStringValue(), "cater");
+
+    // A limit that is given but not enabled leaves the text alone.
+    auto* whole = dynamic_cast<TextField*>(root->getChildByName("whole"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->isMaxLengthEnabled());
+    EXPECT_EQ(whole->getStringValue(), "caterpillar");
 }
 
 TEST_F(LegacyLayoutTest, MergedTexturesAreSpriteFramesAndOtherNamesFilesOfTheDirectory) {
@@ -141,9 +195,17 @@
     EXPECT_NE(log.find("no sprite frame named \"old/normal.png\""), std::string::npos) << log;
     // Without the flag, "normal.png" is looked up beside "old/file.json". No scale factor is set
     // in this test, so the 30 x 12 pixels stay 30 x 12 points.
-    Widget* file = loadJson("old/file.json", legacy(node("Button", R"("name": "b", "normal": "normal.png")")));
+    const std::string unflagged = node("Button", R"("name": "b", "normal": "normal.png")");
+    Widget* file = logged(&log, [&] { return loadJson("old/file.json", legacy(unflagged)); });
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->getContentSize().equals(kumo::Size(30, 12)));
+    // The file is the first choice, not a fallback after a failed search of the sprite frames.
+    EXPECT_EQ(log.find("no sprite frame named"), std::string::npos) << log;
+    // The value of the flag counts, not its presence: false is the same as no flag.
+    const std::string unmerged = node("Button", R"("name": "b", "useMergedTexture": false, "normal": "normal.png")");
+    Widget* plain = loadJson("old/plain.json", legacy(unmerged));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->getContentSize().equals(kumo::Size(30, 12)));
 }
 
 }  // namespace
